The only sampling check that uses several threads reports successful RFC calls. A failed call produces an exception as well as a call event, and that pair is tested from one thread only. The threaded test's backend cannot take an exception at all, because it would write through a null pointer.

Please cover failed calls from several threads, at the full rate and at reduced rates. Every exception must arrive, call events must be sampled exactly, and only sampled call events may carry the sample rate. An unexpected backend call should fail an expectation instead of crashing the test program.

CallsFromManyThreadsAreSampledExactly starts four threads, and each of them makes 1000 calls to TrackRfcCall with the success flag set to true. At a rate of 0.1 it expects 400 reports. That pins the sampling counter under contention, but only for successful calls, and it says nothing about exceptions. Failures are the more interesting path, because each one makes two reports that follow different rules.

The two rules are visible in AFailedCallIsReportedTwice. There, each failure calls TrackException first and TrackRfcCall with false second. The exception is always reported, while the call event depends on the counter. This runs on a single thread, so nothing checks that the rules still hold when several failures are reported together. In the program, TrackRfcCall and TrackException run on the registration workers, several at once and without a lock in the facade, so this is the situation that matters.

The obstacle is CountingBackend. It derives from RecordingBackend, passes nullptr for the list and overrides only CaptureFeatureUsed. Its own comment warns that the other methods would write through a null pointer. If I simply added TrackException to the thread body, CaptureException would reach the inherited push_back on a null vector. That is undefined behaviour and probably a crash, not a readable test failure.

The smallest repair would be to override CaptureException as well and keep the inheritance. I prefer not to, because the trap would remain for Init, GroupIdentify, Capture and Flush. A facade that wrongly sent one of those from TrackRfcCall would still bring the test program down. CountingBackend therefore implements ITelemetryBackend directly and handles each of the six operations itself.

Another way would be to put a mutex into RecordingBackend and use it for the threaded tests too. It would work, but it would store thousands of records only to count them. The lock would also serialise the threads inside the backend and might hide some interleavings. Atomic counters are enough for what these tests ask, and they keep the recording backend simple.

One counter no longer suffices, so a small Counts struct holds four: call events, exceptions, events of either kind that carry sample_rate, and anything else. The last one turns an unexpected backend call into a plain failed expectation on a value that should be 0. All four are std::atomic<int>, since several threads add to them at once. The struct is declared before the facade in each test, so it outlives the backend that points to it.

With that in place, the null list has no remaining user. The comment on the RecordingBackend constructor, which allows null and names CountingBackend as the example, would become false. It now has to say that the list must not be null. I also want it to say that calls must come from one thread, because that is the actual reason for having a second backend.

The pair of calls that makes up a failure is needed by the single-threaded test and by the new threaded one. I give it one helper, ReportFailedCall, which takes the facade by reference and reports the exception first. The order matters to AFailedCallIsReportedTwice, because its indexes expect the call event as the last of three records. The helper makes the same two calls with the same arguments, so the counter values 1 and 2 in that test keep their meaning.

That test can also say more for little cost. It runs at a rate of 0.5 and checks the status class, but not which of its records carries the rate. I add the check that the call event has a sample_rate of 0.5 and that neither exception has the property. If the threaded totals ever go wrong, this gives a deterministic case to look at first.

Starting and joining the threads is now needed twice, so it moves into RunOnThreads, with the counts of 4 threads and 1000 rounds as constants. It joins before it returns, which is what makes it safe to read the counts and to let the facade go afterwards. The work is passed by reference to the thread lambdas. That is sound because the callable lives until RunOnThreads returns.

The new test runs 4000 failed calls for each of three rates, with a fresh facade and fresh counts each time, so that the counter starts at 0. At 0.1 the step is 10, and the counter values 0 to 3999 contain 400 multiples of 10. The expected totals are 400 call events, 4000 exceptions and 400 events with sample_rate. The present backend could not take even the first of those exceptions.

The rate 0.3 is worth a row because its step does not divide the number of calls. 1/0.3 is about 3.33 and rounds to 3. The multiples of 3 from 0 to 3999 are 1334 in number, since both ends are included. Had the facade used the raw rate, the total would be near 1200, and had it skipped the first call of each step, it would be 1333. A row that divides evenly, such as 0.1, cannot tell the latter apart.

At the rate 1.0 all 4000 call events arrive, and none of them should carry sample_rate, because nothing is left out. The sample-rate counter covers both kinds of event, so a property that leaked onto exceptions would show here as 4000 instead of 0, and at 0.1 as 4400 instead of 400. These totals hold however the threads interleave, so the test should not be flaky. I deliberately leave out any expectation about which thread's call is reported, since that does depend on scheduling.

The existing threaded test keeps its rate, its load and its expectation of 400, now read from the call counter. It gains the checks that all 400 events carry sample_rate, and that no exception and no other backend call occurred. The introductory comment speaks of one last test with a counting backend, so it has to mention several. Nothing outside the tests needs to change, because the facade's public methods and the backend interface already offer what these cases use.

@@ -3,8 +3,8 @@
  * operation first passes the two environment switches and the enabled flag; RFC calls then also
  * pass the sampling counter, and what is left reaches the backend with its properties. The tests
  * read the recorded calls in order, so they clear the list between steps, which does not reset the
- * facade's counter. The last test swaps in a counting backend that may be used from several
- * threads.
+ * facade's counter. The last tests swap in a backend that only counts its calls and may be used
+ * from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
 // Records every backend call.
 class RecordingBackend : public ITelemetryBackend {
  public:
-  // The list is borrowed and must outlive the backend. It may be null only if none of the
-  // recording methods is ever called, as in CountingBackend.
+  // The list is borrowed, must not be null and must outlive the backend. It is not locked, so all
+  // calls have to come from one thread; CountingBackend is there for several.
   explicit RecordingBackend(std::vector<Call>* calls) : calls_(calls) {}
   void Init(const std::string& p, const std::string& v, const std::string& e) override {
     calls_->push_back({"Init", p, v, e, {}});
@@ -61,6 +61,13 @@
  private:
   std::vector<Call>* calls_;
 };
+
+// Reports one failed call as the call timer does: the exception always, then the call event as
+// sampled.
+void ReportFailedCall(ServerTelemetry& facade) {
+  facade.TrackException("sql_error", "query");
+  facade.TrackRfcCall("query", false, 2.0);
+}
 
 class FacadeTest : public ::testing::Test {
  protected:
@@ -257,12 +264,8 @@
   facade_->TrackRfcCall("query", true, 1.0);  // counter 0: reported
   // Forgets the record but not the counter, which goes on from 1.
   calls_.clear();
-  // As the call timer reports a failure: the exception always, the call
-  // event as sampled (counter 1: skipped, counter 2: reported).
-  for (int i = 0; i < 2; ++i) {
-    facade_->TrackException("sql_error", "query");
-    facade_->TrackRfcCall("query", false, 2.0);
-  }
+  // The call event is skipped at counter 1 and reported at counter 2.
+  for (int i = 0; i < 2; ++i) ReportFailedCall(*facade_);
   // Two exceptions and one call event. The second round reports both kinds, exception first, so
   // the call event comes last.
   ASSERT_EQ(calls_.size(), 3u);
@@ -270,38 +273,97 @@
   EXPECT_EQ(calls_[1].op, "CaptureException");
   EXPECT_EQ(calls_[2].op, "CaptureFeatureUsed");
   EXPECT_EQ(calls_[2].props.at("status_class").text, "5xx");
-}
-
-// Counts reported calls from any thread.
-class CountingBackend : public RecordingBackend {
+  // Only the call event is sampled, so only it carries the rate.
+  EXPECT_EQ(calls_[0].props.count("sample_rate"), 0u);
+  EXPECT_EQ(calls_[1].props.count("sample_rate"), 0u);
+  EXPECT_EQ(calls_[2].props.at("sample_rate").double_value, 0.5);
+}
+
+// What a CountingBackend was handed. Atomic, since several threads add to it at once.
+struct Counts {
+  std::atomic<int> calls{0};  // RFC call events
+  std::atomic<int> exceptions{0};
+  std::atomic<int> with_sample_rate{0};  // events of either kind with that property
+  std::atomic<int> other{0};             // any other backend call
+};
+
+// Counts backend calls from any thread, where appending to the plain vector of RecordingBackend
+// would be a data race.
+class CountingBackend : public ITelemetryBackend {
  public:
-  // The base gets no list, so only CaptureFeatureUsed may be called on this backend; the other
-  // methods would write through a null pointer.
-  explicit CountingBackend(std::atomic<int>* count) : RecordingBackend(nullptr), count_(count) {}
-  // Runs on several threads at once, where appending to the base's plain vector would be a data
-  // race; an atomic counter is enough here.
-  void CaptureFeatureUsed(const std::string&, TelemetryProperties) override { (*count_)++; }
+  // The counts are borrowed and must outlive the backend.
+  explicit CountingBackend(Counts* counts) : counts_(counts) {}
+  void Init(const std::string&, const std::string&, const std::string&) override {
+    counts_->other++;
+  }
+  void GroupIdentify(const std::string&, const std::string&) override { counts_->other++; }
+  void Capture(const std::string&, TelemetryProperties) override { counts_->other++; }
+  void CaptureFeatureUsed(const std::string&, TelemetryProperties props) override {
+    counts_->calls++;
+    if (props.count("sample_rate")) counts_->with_sample_rate++;
+  }
+  void CaptureException(const std::string&, TelemetryProperties props) override {
+    counts_->exceptions++;
+    if (props.count("sample_rate")) counts_->with_sample_rate++;
+  }
+  void Flush() override { counts_->other++; }
 
  private:
-  std::atomic<int>* count_;
-};
+  Counts* counts_;
+};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs `work` kRounds times on each of kThreads threads.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work] {
+      for (int i = 0; i < kRounds; ++i) work();
+    });
+  }
+  // All threads must be done before the counts are read and before the facade they refer to goes
+  // away.
+  for (auto& t : threads) t.join();
+}
 
 TEST_F(FacadeTest, CallsFromManyThreadsAreSampledExactly) {
-  std::atomic<int> reported{0};
-  ServerTelemetry facade(std::make_unique<CountingBackend>(&reported));
+  Counts counts;
+  ServerTelemetry facade(std::make_unique<CountingBackend>(&counts));
   // A step of 10 over 4 x 1000 calls gives exactly 400 reports, however the threads interleave,
   // provided each call takes its own counter value. A lost or doubled step could shift the total.
   facade.SetSampleRate(0.1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&facade] {
-      for (int i = 0; i < 1000; ++i) facade.TrackRfcCall("query", true, 1.0);
-    });
-  }
-  // All threads must be done before the count is read and before the facade they refer to goes
-  // away.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(reported.load(), 400);
+  RunOnThreads([&facade] { facade.TrackRfcCall("query", true, 1.0); });
+  EXPECT_EQ(counts.calls.load(), 400);
+  EXPECT_EQ(counts.with_sample_rate.load(), 400);
+  EXPECT_EQ(counts.exceptions.load(), 0);
+  EXPECT_EQ(counts.other.load(), 0);
+}
+
+TEST_F(FacadeTest, FailedCallsFromManyThreadsKeepEveryException) {
+  struct Case {
+    double rate;
+    int calls;
+    int with_sample_rate;
+  } cases[] = {
+      {1.0, 4000, 0},
+      // A step of 3 does not divide 4000: the counter values 0, 3, ... 3999 pass.
+      {0.3, 1334, 1334},
+      {0.1, 400, 400},
+  };
+  for (const auto& c : cases) {
+    // A new facade for each row, so that its counter starts at 0.
+    Counts counts;
+    ServerTelemetry facade(std::make_unique<CountingBackend>(&counts));
+    facade.SetSampleRate(c.rate);
+    RunOnThreads([&facade] { ReportFailedCall(facade); });
+    EXPECT_EQ(counts.exceptions.load(), kThreads * kRounds) << c.rate;
+    EXPECT_EQ(counts.calls.load(), c.calls) << c.rate;
+    EXPECT_EQ(counts.with_sample_rate.load(), c.with_sample_rate) << c.rate;
+    EXPECT_EQ(counts.other.load(), 0) << c.rate;
+  }
 }
 
 }  // namespace
